The four-workstation counter test manages its child processes through individually heap-allocated objects collected in a growing container, although their number is a compile-time constant. Make that setup simpler to read, keeping the same child command line, the same wait and the same checks on the numbers.

The test fixes `postazioni` at 4 as a `constexpr int`, yet it builds its processes as if their number were known only at run time. Each pass of the loop allocates a `QProcess` with `std::make_unique`, starts it, and moves the pointer into a `std::vector`. The pointers are there because `QProcess` cannot be copied or moved, so a vector could not take the objects by `push_back`. Nothing in the test needs that indirection, and the index `k` is never used except to count.

A `std::array<QProcess, postazioni>` states the actual situation: four processes that live exactly as long as the test body. Its elements are constructed in place, so the lack of a move constructor does not matter. The declaration must stay without an empty brace initialiser, because the default constructor of `QProcess` is explicit and `{}` would reject it. I prefer this to calling `emplace_back` on the vector, which would shorten the loop but keep the heap allocations and the pointers.

The two loops keep their roles. The first starts all the children before the second waits for any of them, and this must remain so: waiting inside the starting loop would run the workstations one after another and remove the concurrency the test is about. With `postazioni` at 4 and `volte` at 250, the present code starts four children, each with `--vendite 250`, and the new code does the same with identical arguments. If `waitForFinished(240000)` fails, `ASSERT_TRUE` still leaves the test early, and the processes are still destroyed on the way out, now by the array instead of by the unique pointers.

The includes have to follow. `<memory>` served the smart pointers, and `<array>` takes its place. The present code also uses `std::vector` with no `<vector>` beside `<memory>`, so it probably relies on another header for it, and that dependency goes away too. No new case is needed, since the existing checks already pin down the behaviour.

@@ -11,7 +11,7 @@
 
 #include <QProcess>
 #include <QSet>
-#include <memory>
+#include <array>
 
 using Contatori = ArchivioDiProva;
 
@@ -70,20 +70,18 @@
 {
     constexpr int postazioni = 4;
     constexpr int volte = 250;
-    std::vector<std::unique_ptr<QProcess>> processi;
-    for (int k = 0; k < postazioni; ++k) {
-        auto p = std::make_unique<QProcess>();
+    std::array<QProcess, postazioni> processi;
+    for (QProcess& p : processi) {
         // Each child, started from ZEDA_POSTAZIONE on the test's folder, is read as printing one
         // counter number per line.
-        p->start(QStringLiteral(ZEDA_POSTAZIONE), {"--cartella", cartella(), "--contatore", "3", "--vendite", QString::number(volte)});
-        processi.push_back(std::move(p));
+        p.start(QStringLiteral(ZEDA_POSTAZIONE), {"--cartella", cartella(), "--contatore", "3", "--vendite", QString::number(volte)});
     }
     QSet<qlonglong> numeri;
     int dati = 0;
-    for (auto& p : processi) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& riga : p->readAllStandardOutput().split('\n'))
+    for (QProcess& p : processi) {
+        ASSERT_TRUE(p.waitForFinished(240000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        for (const QByteArray& riga : p.readAllStandardOutput().split('\n'))
             if (!riga.isEmpty()) {
                 numeri.insert(riga.toLongLong());
                 ++dati;
